The code that turns a probe round into a verdict is harder to follow than its rules. Whether a sample was written at all is spelled out in two places, the filler's size in bytes in three, and "lost" is checked value by value although a predicate for it exists. The wraparound case is guarded by its caller, unlike the other two medium shapes, whose branch ends in an empty statement. State each of these rules once and make the order of the verdicts easy to read. Results must stay exactly as they are, for every round and every filler.

The part of this file that judges a round has a small vocabulary: a sample is kept, or it is gone, and predicates named bKept and bGone exist for that. The code around them does not use that vocabulary consistently. The wraparound branch and bJudge_Recent each compare eSeen with eSeen_Not_Written by hand, and oJudge_Probe asks for eSeen_Lost and eSeen_Filler separately, although bGone means precisely those two values. Anyone who changes what counts as written or lost has to find each of these spots.

The second awkward point is the shape of the chain in oJudge_Probe. It has to decide between a refused write, a wrapping medium, a medium that keeps only recent writes, a limited capacity, and faults scattered over the samples. Two of these are functions that return whether they applied, and their branch body is a lone semicolon because the call in the condition has already done the work. The wraparound case works the other way round: the caller checks for eSeen_Other and then calls a void function. A reader meets two conventions in three consecutive branches.

I want one convention, and the one that bJudge_Recent and bJudge_Limit follow is the better of the two, because the condition sits with the code that depends on it. So vJudge_Wrap becomes bJudge_Wrap: it returns false when no sample saw another sample's mark, and otherwise fills in the judgement and returns true. The chain can then say that if none of the three shapes applies, the scattered faults are judged. Those go into vJudge_Scattered, and the empty statement disappears.

Short-circuit evaluation keeps the order. A refused write still comes first, then wraparound, then recent writes, then limited capacity, then missing data, changed data and unreadable sectors. bJudge_Wrap leaves the judgement untouched when it returns false, and bJudge_Recent returns false before it assigns anything at its first check. bJudge_Limit should behave the same way when it declines, and the present chain already depends on that, since the later branches set only eValue.

The guard in bJudge_Wrap has to test for the presence of eSeen_Other, not for a period that is not zero. It is tempting to compute the period first and return false when it is 0. However, a sample whose qui64Seen_Offset equals its own qui64Offset would give a distance of 0, and today such a round is still called eVerdict_Wraparound with a period and usable size of 0. Such a round probably never occurs, but a refactoring should not decide that question, so I keep the presence test.

The computation of the usable size inside a period is the densest piece. At present it builds a vector of pairs of residue and lost flag, sorts it, and walks it backwards while the flag is set. The last residue visited is the answer, and it is the period itself if the top residue is not lost. What this expresses is simpler: find the highest place within the period that some written sample did not lose, then take the lowest lost place that is not below it. That needs two passes and neither a vector nor a sort, and it fits in a function of its own, qui64Wrap_Usable.

The tie needs care. If two samples share a residue and only one of them is lost, the pair with false sorts before the pair with true, so the backward walk meets the lost one first and accepts that residue before it stops. The new comparison therefore has to be greater-or-equal against the highest held place. With a strict comparison, a residue that is both held and lost would be skipped, and the result would rise to the next lost residue or to the whole period.

A concrete round shows that both forms agree. Take one sample per MiB from 0 to 15 MiB, where the sample at 0 reads the mark of the one at 8 MiB, so the period is 8 MiB. Let the samples at 6, 7, 14 and 15 MiB be lost, as well as a lone one at 2 MiB, while the rest are held. The present code walks the sorted residues 7, 7, 6, 6 and stops at 5, which gives a usable size of 6 MiB. The new code finds 5 MiB as the highest held residue, ignores the loss at 2 MiB because it is lower, and takes the minimum of 6 and 7, which is again 6 MiB.

Two further cases of that function matter. If every written sample is lost at some residue and none is held, the highest held place stays at its initial 0, so the minimum runs over all lost residues, just as the backward walk would reach the front of the vector. A period of 0 must return 0 before any modulo is taken. The present loop avoids the division by checking the period in its condition, and an early return says the same thing more plainly.

One distinction must not be smoothed away here. In the wraparound case only eSeen_Lost is a loss, because the filler's marks are a sign of the same wrapping. Using bGone in qui64Wrap_Usable would look like consistent reuse, but it would count eSeen_Filler as lost and could lower the usable size. So the function compares with eSeen_Lost directly, and the comment above bJudge_Wrap keeps the reason. In vJudge_Scattered, by contrast, lost and filler do mean the same thing, and bGone is right.

The distance between a sample and the mark it read is currently a conditional expression with the same two members written out in both orders. Since the offsets are unsigned, the larger has to be the minuend. Writing it as std::max minus std::min states that directly, and both functions come from the algorithm header that the file already includes.

The filler has the same kind of repetition. vecProbe_Filler multiplies the number of blocks by qui64Probe_Block in the conditions of both nested loops, and bJudge_Recent does it again to find out whether the filler was kept whole. A small qui64Filler_Bytes covers all three, and a local lambda gives the loops their shared condition. For one extent from 0 to 16384 and a request of 6000 bytes, the loops take 12288 and then 8192 and stop at 8192 bytes, so the result is 8192, 12288 before and after.

I considered turning the whole judgement into a table of predicates and verdicts, but the shapes fill in different members, such as the period and the usable size, so a table would need callbacks and would hide more than it shows. I also leave the public functions alone. The medium probe calls vecProbe_Filler and oJudge_Probe with plain values and reads the resulting judgement, and neither signature nor result changes for it.

Tests should pin down the judgement through oJudge_Probe, since the helpers are internal. The useful rounds are the wrapped chain above with its lone low loss, a residue held in one period and lost in another, a wrapped round with filler marks in the samples, and a wrapped round without losses, where the usable size equals the period. Beside these belong a refused write together with foreign marks, which must stay eVerdict_Write_Failed, and a round with both changed and unreadable samples, which must stay eVerdict_Data_Changed. For the filler, a request that is not a multiple of the block size and one larger than the extents cover the loop condition.

@@ -11,12 +11,22 @@
     return qui64Step;
 }
 
+namespace {
+
+quint64 qui64Filler_Bytes(const std::vector<quint64> &vecFiller)
+{
+    return vecFiller.size() * qui64Probe_Block;
+}
+
+} // namespace
+
 std::vector<quint64> vecProbe_Filler(const tProbe_Extents &qvExtents, const quint64 qui64Bytes)
 {
     std::vector<quint64> vecFiller;
-    for (int e = qvExtents.size() - 1; e >= 0 && vecFiller.size() * qui64Probe_Block < qui64Bytes; --e)
-        for (quint64 qui64At = qvExtents[e].second; qui64At >= qvExtents[e].first + qui64Probe_Block &&
-                                                    vecFiller.size() * qui64Probe_Block < qui64Bytes;)
+    const auto bShort = [&] { return qui64Filler_Bytes(vecFiller) < qui64Bytes; };
+    for (int e = qvExtents.size() - 1; e >= 0 && bShort(); --e)
+        for (quint64 qui64At = qvExtents[e].second;
+             qui64At >= qvExtents[e].first + qui64Probe_Block && bShort();)
             vecFiller.push_back(qui64At -= qui64Probe_Block);
     std::reverse(vecFiller.begin(), vecFiller.end());
     return vecFiller;
@@ -54,6 +64,17 @@
 
 namespace {
 
+bool bAny_Seen(const cProbe_Round &oRound, const eProbe_Seen eSeen)
+{
+    return std::any_of(oRound.vecSamples.begin(), oRound.vecSamples.end(),
+                       [eSeen](const cProbe_Sample &oSample) { return oSample.eSeen == eSeen; });
+}
+
+bool bWritten(const cProbe_Sample &oSample)
+{
+    return oSample.eSeen != eSeen_Not_Written;
+}
+
 bool bKept(const cProbe_Sample &oSample)
 {
     return oSample.eSeen == eSeen_Own || oSample.eSeen == eSeen_Changed;
@@ -65,29 +86,40 @@
     return oSample.eSeen == eSeen_Lost || oSample.eSeen == eSeen_Filler;
 }
 
+// Where within a period the first loss lies (a chain), else the period. Each place of the
+// medium is sampled in every period: a chain loses the same stretch at the end of each. A
+// loss alone lower down is a place the file system wrote meanwhile.
+quint64 qui64Wrap_Usable(const std::vector<cProbe_Sample> &vecSamples, const quint64 qui64Period)
+{
+    if (qui64Period == 0)
+        return 0;
+    quint64 qui64Last_Held = 0; // the highest place within the period that a sample did not lose
+    for (const cProbe_Sample &oSample : vecSamples)
+        if (bWritten(oSample) && oSample.eSeen != eSeen_Lost)
+            qui64Last_Held = std::max(qui64Last_Held, oSample.qui64Offset % qui64Period);
+    quint64 qui64Usable = qui64Period;
+    for (const cProbe_Sample &oSample : vecSamples)
+        if (oSample.eSeen == eSeen_Lost && oSample.qui64Offset % qui64Period >= qui64Last_Held)
+            qui64Usable = std::min(qui64Usable, oSample.qui64Offset % qui64Period);
+    return qui64Usable;
+}
+
 // Samples that read another sample's mark: the medium maps both places onto one, every
 // period bytes. The period divides every such distance; the filler's marks found in samples
-// are then of the same kind, not losses. Usable: where within a period the first loss lies
-// (a chain), else the period.
-void vJudge_Wrap(const cProbe_Round &oRound, cProbe_Judgement &oJudgement)
+// are then of the same kind, not losses.
+bool bJudge_Wrap(const cProbe_Round &oRound, cProbe_Judgement &oJudgement)
 {
+    if (!bAny_Seen(oRound, eSeen_Other))
+        return false;
     quint64 qui64Period = 0;
     for (const cProbe_Sample &oSample : oRound.vecSamples)
         if (oSample.eSeen == eSeen_Other)
-            qui64Period = std::gcd(qui64Period, oSample.qui64Seen_Offset > oSample.qui64Offset
-                                                    ? oSample.qui64Seen_Offset - oSample.qui64Offset
-                                                    : oSample.qui64Offset - oSample.qui64Seen_Offset);
+            qui64Period = std::gcd(qui64Period, std::max(oSample.qui64Offset, oSample.qui64Seen_Offset) -
+                                                    std::min(oSample.qui64Offset, oSample.qui64Seen_Offset));
     oJudgement.eValue = eVerdict_Wraparound;
-    oJudgement.qui64Period = oJudgement.qui64Usable = qui64Period;
-    // Each place of the medium is sampled in every period: a chain loses the same stretch at
-    // the end of each. A loss alone lower down is a place the file system wrote meanwhile.
-    std::vector<std::pair<quint64, bool>> vecResidues; // place within the period, lost
-    for (const cProbe_Sample &oSample : oRound.vecSamples)
-        if (oSample.eSeen != eSeen_Not_Written && qui64Period > 0)
-            vecResidues.push_back({oSample.qui64Offset % qui64Period, oSample.eSeen == eSeen_Lost});
-    std::sort(vecResidues.begin(), vecResidues.end());
-    for (auto it = vecResidues.rbegin(); it != vecResidues.rend() && it->second; ++it)
-        oJudgement.qui64Usable = it->first;
+    oJudgement.qui64Period = qui64Period;
+    oJudgement.qui64Usable = qui64Wrap_Usable(oRound.vecSamples, qui64Period);
+    return true;
 }
 
 // Everything written first is gone, what was written last is there: the medium keeps only
@@ -95,8 +127,7 @@
 bool bJudge_Recent(const cProbe_Round &oRound, cProbe_Judgement &oJudgement)
 {
     const std::vector<cProbe_Sample> &vecSamples = oRound.vecSamples;
-    auto itFirst = std::find_if(vecSamples.begin(), vecSamples.end(),
-                                [](const cProbe_Sample &oSample) { return oSample.eSeen != eSeen_Not_Written; });
+    auto itFirst = std::find_if(vecSamples.begin(), vecSamples.end(), bWritten);
     if (itFirst == vecSamples.end() || !bGone(*itFirst) || !oRound.bFiller_Last_Kept)
         return false;
     // The losses, in the order written, come first and the kept ones after them.
@@ -104,7 +135,7 @@
     if (std::any_of(itKept, vecSamples.end(), bGone))
         return false;
     const quint64 qui64Kept_Samples = quint64(std::count_if(itKept, vecSamples.end(), bKept));
-    const bool bFiller_Whole = oRound.qui64Filler_Kept == oRound.vecFiller.size() * qui64Probe_Block;
+    const bool bFiller_Whole = oRound.qui64Filler_Kept == qui64Filler_Bytes(oRound.vecFiller);
     oJudgement.eValue = eVerdict_Keeps_Recent;
     oJudgement.qui64Usable = oRound.qui64Filler_Kept + (bFiller_Whole ? qui64Kept_Samples * qui64Probe_Block : 0);
     return true;
@@ -127,6 +158,17 @@
     return true;
 }
 
+// No shape of the whole medium: the worst that single samples show, if anything.
+void vJudge_Scattered(const cProbe_Round &oRound, cProbe_Judgement &oJudgement)
+{
+    if (std::any_of(oRound.vecSamples.begin(), oRound.vecSamples.end(), bGone))
+        oJudgement.eValue = eVerdict_Data_Missing; // lost here and there, kept around them
+    else if (bAny_Seen(oRound, eSeen_Changed))
+        oJudgement.eValue = eVerdict_Data_Changed;
+    else if (oJudgement.iUnreadable > 0)
+        oJudgement.eValue = eVerdict_Damaged;
+}
+
 } // namespace
 
 cProbe_Judgement oJudge_Probe(const cProbe_Round &oRound)
@@ -135,22 +177,11 @@
     const std::vector<cProbe_Sample> &vecSamples = oRound.vecSamples;
     oJudgement.iUnreadable = int(std::count_if(vecSamples.begin(), vecSamples.end(),
                                                [](const cProbe_Sample &oSample) { return oSample.bUnreadable; }));
-    auto bAny = [&](const eProbe_Seen eSeen) {
-        return std::any_of(vecSamples.begin(), vecSamples.end(),
-                           [eSeen](const cProbe_Sample &oSample) { return oSample.eSeen == eSeen; });
-    };
     if (oRound.bWrite_Refused)
         oJudgement.eValue = eVerdict_Write_Failed;
-    else if (bAny(eSeen_Other))
-        vJudge_Wrap(oRound, oJudgement);
-    else if (bJudge_Recent(oRound, oJudgement) || bJudge_Limit(oRound, oJudgement))
-        ;
-    else if (bAny(eSeen_Lost) || bAny(eSeen_Filler))
-        oJudgement.eValue = eVerdict_Data_Missing; // lost here and there, kept around them
-    else if (bAny(eSeen_Changed))
-        oJudgement.eValue = eVerdict_Data_Changed;
-    else if (oJudgement.iUnreadable > 0)
-        oJudgement.eValue = eVerdict_Damaged;
+    else if (!bJudge_Wrap(oRound, oJudgement) && !bJudge_Recent(oRound, oJudgement) &&
+             !bJudge_Limit(oRound, oJudgement))
+        vJudge_Scattered(oRound, oJudgement);
     return oJudgement;
 }
 
